The row that measures frame hand-off under finger-register polling only counts the register reads and their failures. That does not tell whether the 20 ms transfers were really under way while the frames were taken, so a good worst gap can come from a run with hardly any load. The notes should also give the median and worst time of the answered reads, and the share of the polled run those reads filled. They should say so plainly when no read was answered. The measured gaps and the existing note texts stay as they are.

The row exists to show that a slow extension-unit transfer does not hold up frames. Its figure is therefore worth something only if such transfers are running while the frames are taken. At present the second thread calls camera_xu_get_finger() in a loop and keeps two numbers: how many calls it made, and how many of them answered below 0. Neither number says how long a call took.

The gap matters because of how the library treats a unit that stops answering. A request goes to the device with a limit of 500 ms. One that misses the limit marks the unit, and every later call then fails at once until the camera is closed and opened again. From that moment the poller spins on immediate refusals, no transfer is pending, and the frames arrive as they would without any polling. The worst gap can look excellent for exactly the wrong reason.

Take a healthy run as an example, with 480 answered reads of 20.6 ms each in a polled run of 10.0 s. The present notes say 480 register reads (0 failed), and the reader has to multiply by an assumed transfer time to see that the load was there. The new note gives a median of 20.60 ms and a share of 99%, because 480 times 20.6 ms is 9.888 s.

Now take a run in which four reads of 20.5 ms are answered and the unit is then marked. The present text reports a very large number of reads, of which all but four failed, and leaves the conclusion to the reader. The new note still gives a median of 20.50 ms, but the share is 82 ms of 10 s, which prints as 1%. That figure says directly that the gaps were not measured under the intended load.

This second case is why I want the share as well as the read times. A median alone would look perfect there, since the few answered reads were normal ones. A share alone would not tell whether the time went into many 20 ms reads or a few much longer ones. Together they describe the load.

Only answered reads are timed into the summary. An immediate refusal is no transfer, and thousands of them would pull the median close to zero. A read that ran into its time-out did occupy the unit, but counting it would mix a fault into figures that are meant to describe the normal load. The failure count in the existing note already covers both kinds of failure. Success stays defined as any result of 0 or more, which is what the library promises for these calls.

The counters do not need to be atomic. The polling thread alone writes them, and the other thread looks at them after poller.join(), which orders those accesses. A plain Polling structure can then hold the counts, the durations and their total together, and PollRegister() keeps the timing out of the row function. The stop flag stays atomic, because it is shared while both threads run. The durations go into a vector that grows with answered reads only, so a unit that refuses at once cannot make it grow without limit. At about 20 ms per read, an occasional reallocation in that thread does not matter.

The length of the polled run needs some care. I take its start just before the thread is created and its end after the join. The poller may still be inside a read when the stop flag is set, and that read is added to the total. If the run ended at the stop, the total could exceed it and the share could pass 100%. With the later end, every timed read lies inside the run. Since one thread makes the reads one after the other, their sum cannot be longer than the run.

I considered marking the row unavailable when reads fail or when the share is low. That would turn an informative line into a verdict, and a checked run fails on an unavailable row when the cause lies with the library or the simulator. It would also need a threshold that nothing in this code suggests. A note leaves the outcome of the row alone and still gives the reader what is needed to distrust it.

The same three figures are now wanted for three sets of samples: the gaps with polling, the gaps without it, and the reads. The first two are each sorted and indexed by hand today, so I put that into one small Summarise() function that returns the harness's Stats. It uses the same element for the median, at size() / 2, and the front and back for the shortest and longest. The values that go into row.measured.path and into the two existing notes therefore do not change.

Summarise() must not be given an empty vector. Both gap vectors hold at least ten entries once TakeFrames() has returned true, so they are safe. The reads can be empty, either because every one failed or because none was made, so that case has a branch of its own. It prints a sentence saying that no read was answered and that the gaps do not show the effect of 20 ms transfers. Printing zeros there would look like a very fast unit.

Exact times depend on the machine, so a test should not pin them down. What can be checked on the simulated reader is that the extra note is present, that its share does not exceed 100%, and that its median is close to the configured latency of 20 ms. A reader description whose unit never answers would exercise the other branch, but the description is fixed in this code, so that check probably has to be made by changing it temporarily. The comment at the top also has to mention the new figures, since it tells the reader what the notes contain.

@@ -1,7 +1,9 @@
 // Frame hand-off while another thread polls the finger register: a 50 fps stream from the
 // simulated reader, taken by a host thread, while a second thread reads the register over
 // a unit whose transfers take 20 ms each. The row compares the worst gap between two
-// frames with the stream's frame period; the median gap is in the notes.
+// frames with the stream's frame period; the median gap is in the notes. So are the time
+// the answered register reads took and the share of the polled run they filled, which tell
+// whether the frames really met that load.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -23,6 +25,34 @@
     "xu = pending\n"
     "xu_latency_ms = 20\n";
 
+// The register reads of the second thread: written by that thread alone, looked at once it
+// has ended.
+struct Polling {
+    int reads = 0;
+    int failed = 0;
+    // How long each answered read took. A failed one is left out: a unit that stopped
+    // answering refuses at once, and such a refusal is no transfer.
+    std::vector<double> answered_ns;
+    double answered_total_ns = 0;
+};
+
+// Reads the finger register again and again until stop is set.
+void PollRegister(camera *cam, const std::atomic<bool> &stop, Polling &polling)
+{
+    while (!stop.load()) {
+        const double start = NowNs();
+        const int value = camera_xu_get_finger(cam);
+        const double took = NowNs() - start;
+        ++polling.reads;
+        if (value < 0) {
+            ++polling.failed;
+            continue;
+        }
+        polling.answered_ns.push_back(took);
+        polling.answered_total_ns += took;
+    }
+}
+
 // Takes frames for duration_ns and collects the gaps between them; false when the stream
 // stopped or gave too few frames to judge.
 bool TakeFrames(camera *cam, double duration_ns, std::vector<double> &gaps)
@@ -41,6 +71,14 @@
         camera_put_image(cam, buffer);
     }
     return gaps.size() >= 10;
+}
+
+// The median, shortest and longest of the samples, of which there must be one at least;
+// sorts them.
+Stats Summarise(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return Stats{samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 }  // namespace
@@ -77,33 +115,39 @@
         return row;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> polls{0}, poll_failures{0};
-    std::thread poller([&] {
-        while (!stop.load()) {
-            poll_failures += camera_xu_get_finger(cam) < 0;
-            ++polls;
-        }
-    });
+    Polling polling;
+    const double polling_start = NowNs();
+    std::thread poller([&] { PollRegister(cam, stop, polling); });
     // Ten seconds at full scale.
     std::vector<double> gaps;
     const bool streamed = TakeFrames(cam, 10e9 * std::min(settings.scale, 1.0), gaps);
     stop.store(true);
     poller.join();
+    // Taken after the join, so that the last read lies inside the run as well.
+    const double polling_ns = NowNs() - polling_start;
     camera_stop_capture(cam);
 
     if (!streamed) {
         row.unavailable = Format("the stream stopped: %zu frames taken", gaps.size() + 1);
         return row;
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(alone.begin(), alone.end());
-    row.measured.path = Stats{gaps[gaps.size() / 2], gaps.front(), gaps.back()};
+    row.measured.path = Summarise(gaps);
+    const Stats quiet = Summarise(alone);
     row.notes.push_back(Format("without polling, gap ms: median %.2f, worst %.2f, over %zu frames",
-                               alone[alone.size() / 2] / 1e6, alone.back() / 1e6, alone.size() + 1));
+                               quiet.median / 1e6, quiet.max / 1e6, alone.size() + 1));
     row.notes.push_back(Format("gap between frames, ms: median %.2f, worst %.2f, over %zu frames; %d register reads"
                                " (%d failed)",
                                row.measured.path.median / 1e6, row.measured.path.max / 1e6, gaps.size() + 1,
-                               polls.load(), poll_failures.load()));
+                               polling.reads, polling.failed));
+    if (polling.answered_ns.empty()) {
+        row.notes.push_back("no register read was answered: these gaps do not show the effect of 20 ms transfers");
+    } else {
+        const Stats answered = Summarise(polling.answered_ns);
+        row.notes.push_back(Format("answered register reads, ms: median %.2f, worst %.2f; together %.0f%% of the"
+                                   " polled run of %.1f s",
+                                   answered.median / 1e6, answered.max / 1e6,
+                                   100 * polling.answered_total_ns / polling_ns, polling_ns / 1e9));
+    }
     return row;
 }
 
